PreferredSize can report a size that does not match the text on screen. It measures at the font size in canvas units, while drawing rounds the font size to whole pixels at the current scale. With a font size of 15 at 1.5 pixels per unit, a box made to the reported width is too narrow, so the last word can wrap or the text can spill out. Once a text has been drawn, PreferredSize should give the unwrapped width and height, still in canvas units, that the text needs at the scale last drawn. The drawing itself should not change.

PreferredSize and Refresh disagree about how large the text is. Refresh sets the pixel size to fontSize times ppu, rounded to a whole number and never below 1. PreferredSize sets it to fontSize as it stands, lays out at one pixel per canvas unit, and returns contentWidth and contentHeight without any conversion. The two agree only when fontSize times the scale is already a whole number.

Take fontSize 15 at 1.5 pixels per unit, and suppose a string that is 10 em wide. Refresh computes 22.5 and rounds it to 23, so the drawn line is about 230 pixels wide. PreferredSize measures at 15 and returns 150 units. A caller who gives the box that width gets 150 times 1.5, which is 225 pixels, and the line is 5 pixels too long for it. With wrap on, which is the default, the last word probably moves to a second line that the measured height does not allow for.

The error also goes the other way. With fontSize 16 at 0.9, the product is 14.4 and the text is drawn at 14 pixels. PreferredSize still answers 160 units for the same string, which is 144 pixels, although the drawn line needs about 140. Nothing wraps there, but anything fitted around the text is slightly too wide. The common case of 24 units at 1.5 gives exactly 36 pixels, so the two paths agree on it and the fault is easy to overlook.

The cause is that the measurement ignores the scale. The scale is already known, because Populate stores p.pixelsPerUnit in lastPpu_ before its early returns, and Layout uses that record to answer between draws. PreferredSize can use the same record: lay the probe out at the pixel size that would be drawn, then divide the result by the scale to get back to canvas units.

I considered returning the contentWidth of the kept layout_ divided by the scale, since it is already at the drawn size. That does not work, because layout_ is made with the element's own wrap setting and box, so its width is that of the wrapped lines, and with bestFit on it may have been shrunk. PreferredSize promises the unwrapped size, so it still needs a probe of its own with wrap off. The probe also leaves the kept layout and quads alone, which is worth preserving.

The other way to make the two agree is to stop rounding when drawing. I reject that, because the atlas takes glyphs at an integer pixel size, and layout at a fractional size would put advances and glyph images at odds. The drawn result is the reference here, and the measurement has to follow it.

To keep the two paths from drifting apart again, I want a single place that decides what they have in common: the font, the pixel size, the line spacing and the markup switch. SharedSettings builds those from the Text, the font and the scale. Refresh then adds the box, the alignments and the wrap switch, while PreferredSize only turns wrapping off. The rounding and the lower limit of 1 move into DrawnPixelSize unchanged, so Refresh passes the shaper the same values as before.

Dividing by the scale raises a small floating-point problem. Refresh receives the box as the width times ppu, so a width of pixels / ppu is multiplied back before it is compared with the line. The division rounds to the nearest float, and the product can then land just under the original pixel count. For a box made exactly to the preferred size, that tiny shortfall could be enough to wrap a word, depending on how strictly the shaper compares.

ToUnits handles this by multiplying back and, if the product is too small, moving to the next float up. One step is enough. The division is at most half a float step below the true quotient, so the next value lies above it. The exact product is then above the pixel count, and rounding cannot take it below a number that is itself a float. I prefer this to rounding up to a whole pixel, which would change answers at a scale of 1, where today's fractional widths are right.

Before the first draw, lastPpu_ is 1, so DrawnPixelSize gives 24 for a font size of 24 and ToUnits returns the pixel values untouched. A text with a whole font size therefore gets the same answer as today until it is drawn. A fractional font size such as 14.5 is measured at 15 even then, which is what drawing at that scale would use. A font size below 1 is measured at 1 pixel for the same reason.

If the recorded scale is zero or negative, dividing by it would give nonsense. Layout already guards against this by falling back to 1, and PreferredSize now needs the same fallback. I put it in UsableScale and have both call it, so the rule exists once. An empty probe keeps its current meaning: with no lines, the height is 0.

One consequence for callers is that the answer now depends on the scale. A label measured before its first draw and again afterwards may return slightly different sizes, as in the example, which goes from 150 to about 153.3 units. Code that stores the first value and never asks again keeps the old size, while code that asks when it lays out picks up the right one. Best fit still measures at fontSize, as today. For labels set up with ShrinkToFit this is the useful size, because that call makes maxSize equal to fontSize, and the upper limit passed to LayoutBestFit is rounded from the same product.

Some comments need care as well. The one above PreferredSize says that it works at one pixel per canvas unit, which stops being true. The overview of the class says that Layout reuses the recorded rect and scale, and PreferredSize now depends on the scale too. The remark in Populate about recording before the early returns should name this second reader, since a later reordering there would affect both.

A test should draw a text with fontSize 15 at a scale of 1.5, ask for PreferredSize, and compare it with the contentWidth of an unwrapped Layout divided by 1.5, allowing a tiny tolerance. It should then give the box exactly that size with wrap on, draw again, and expect a single line. Further checks should cover fontSize 24 at 1.5, where the width should stay close to what an undrawn text reports, and an undrawn text with a whole font size, where the result should equal a direct layout at that pixel size. It is also worth checking that asking for PreferredSize between draws leaves Layout with the same lines as before.

@@ -4,19 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/mesh.h"
 #include "engine/ui/glyph_atlas.h"
 #include "engine/ui/system_fonts.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel size at which a font size in canvas units is drawn. Whole pixel sizes only: 24 units
+// at 1.5 pixels per unit give 36, and 15 units give 23 rather than 22.5.
+float DrawnPixelSize(float fontSize, float ppu) { return std::max(1.0f, std::round(fontSize * ppu)); }
+
+// The recorded scale, or one pixel per canvas unit when the record cannot be divided by.
+float UsableScale(float ppu) { return ppu > 0 ? ppu : 1; }
+
+// A length in pixels as canvas units. The division may round down, and a box of that size would
+// then come out a hair too small for its own text once multiplied by the scale again. The next
+// float up is always enough to prevent that.
+float ToUnits(float pixels, float ppu) {
+  const float units = pixels / ppu;
+  if (units * ppu >= pixels) return units;
+  return std::nextafter(units, std::numeric_limits<float>::max());
+}
+
+// The settings that drawing and measuring must agree on. The box, the alignments and the wrap
+// switch are left to the caller.
+TextLayoutSettings SharedSettings(const Text& t, const Font& f, float ppu) {
+  TextLayoutSettings s;
+  s.font = &f;
+  s.pixelSize = DrawnPixelSize(t.fontSize, ppu);
+  s.lineSpacing = t.lineSpacing;
+  s.richText = t.richText;
+  return s;
+}
+
+}  // namespace
 
 // Turns a string into textured quads in two cached stages: Refresh has the shared TextShaper lay
 // the text out, then looks each glyph up in the shared atlas. A change to the text, box, scale or
 // settings redoes both stages, while a new atlas generation redoes only the quads. Populate
 // records the rect and scale, refreshes, then colours the quads and sends them to the mesher;
-// Layout reuses that record to answer between draws. Layout and quads are in pixels from the box's
-// lower left corner and are converted to canvas units only in Populate.
+// Layout reuses that record to answer between draws, and PreferredSize reuses its scale. Layout
+// and quads are in pixels from the box's lower left corner; Populate converts the quads to canvas
+// units, and PreferredSize converts the size it measures.
 const Font& Text::UsedFont() {
   if (!font) font = StandardFont(FontScript::Latin);
   return *font;
@@ -45,17 +78,12 @@
                     laidSpacing_ == lineSpacing && laidFlags_ == flags;
   if (same && laidAtlas_ == atlas.Generation()) return;
   if (!same) {
-    TextLayoutSettings s;
-    s.font = &f;
-    // Whole pixel sizes only: 24 units at 1.5 pixels per unit give 36.
-    s.pixelSize = std::max(1.0f, std::round(fontSize * ppu));
+    TextLayoutSettings s = SharedSettings(*this, f, ppu);
     s.boxWidth = bw;
     s.boxHeight = bh;
     s.horizontal = horizontalAlign;
     s.vertical = verticalAlign;
     s.wrap = wrap;
-    s.lineSpacing = lineSpacing;
-    s.richText = richText;
     TextShaper& shaper = TextShaper::Shared();
     if (bestFit)
       shaper.LayoutBestFit(text, s, static_cast<int>(std::round(minSize * ppu)),
@@ -95,27 +123,28 @@
 
 const TextLayout& Text::Layout() {
   // Before any draw the box is zero wide, which the shaper takes as no limit on the line width.
-  float ppu = lastPpu_ > 0 ? lastPpu_ : 1;
+  const float ppu = UsableScale(lastPpu_);
   Refresh(lastRect_.width * ppu, lastRect_.height * ppu, ppu);
   return layout_;
 }
 
-// Lays out into a local probe at one pixel per canvas unit, so the kept layout and quads stay as
-// they are.
+// Lays out into a local probe, so the kept layout and quads stay as they are. The probe has the
+// whole pixel size used for drawing at the scale last drawn, and the result is scaled back: 15
+// units at 1.5 pixels per unit are drawn at 23 pixels, so a line 10 em wide needs 230 / 1.5 =
+// 153.3 units and not 150.
 Vec2 Text::PreferredSize() {
-  TextLayoutSettings s;
-  s.font = &UsedFont();
-  s.pixelSize = fontSize;
+  const float ppu = UsableScale(lastPpu_);
+  TextLayoutSettings s = SharedSettings(*this, UsedFont(), ppu);
   s.wrap = false;
-  s.lineSpacing = lineSpacing;
-  s.richText = richText;
   TextLayout probe;
   TextShaper::Shared().Layout(text, s, probe);
-  return {probe.contentWidth, probe.lines.empty() ? 0 : probe.contentHeight};
+  const float height = probe.lines.empty() ? 0 : probe.contentHeight;
+  return {ToUnits(probe.contentWidth, ppu), ToUnits(height, ppu)};
 }
 
 void Text::Populate(UiMesher& mesher, const UiPaint& p) {
-  // Recorded before the early returns, so that Layout knows the box even when nothing is drawn.
+  // Recorded before the early returns, so that Layout knows the box, and PreferredSize the scale,
+  // even when nothing is drawn.
   lastRect_ = p.rect;
   lastPpu_ = p.pixelsPerUnit;
   if (text.empty()) return;
